Replaying an input through the settings store fuzzer leaves nothing to look at. A clean exit deletes the store files, and a failed check aborts without saying where they lie.

Let someone set the environment variable STORE_FUZZ_KEEP to a directory and find there, after the run, a separate folder for each input. It should hold the input's original bytes beside the files the store left, and its location should be printed before the store opens. A failed check should also name the folder in use, with or without the variable. When the variable is unset or empty, files are placed and cleaned up as today.

The fuzzer works in one folder per process, under /dev/shm where that exists and under the system's temporary directory otherwise. Each input first empties that folder, then is written there as settings.db. At a normal exit, the handler registered with std::atexit removes the whole folder. That suits long fuzzing runs, but it defeats anyone who replays a single input to see what the store does with it, because the files are gone when the process ends.

A failed check has a different problem. The broken function ends in std::abort, which does not run std::atexit handlers, so the files do survive. However, the message gives only the reason and the store's log. The reader has to know how the folder's name is built from the process id, and has to know whether /dev/shm was chosen. One more line in broken that prints the folder solves this, and it is useful whether or not anyone asked to keep files.

For the passing case I want an explicit option. LLVMFuzzerInitialize receives the argument count and vector, but it leaves both unnamed, and the fuzzing driver has its own flags there. An environment variable avoids mixing with those flags, and child processes inherit it when the driver starts several. So I read STORE_FUZZ_KEEP once during initialization. I treat an empty value like an unset one, since an empty path is not a sensible place to keep anything.

The named directory must not become the working folder itself. The existing loop deletes what it finds in the folder before each input, so pointing it at a directory someone chose could delete unrelated files. I therefore use the variable only as the base and still create the per-process folder beneath it. In keeping mode the emptying loop does not run at all, and the exit handler is not registered, so this code deletes nothing under the chosen directory.

Keeping one shared folder would still lose files when several inputs are replayed in one process, because each input would overwrite the one before. In keeping mode each input therefore gets a numbered folder inside the process folder. Numbers alone are not quite enough: process ids repeat, especially in containers, so an earlier kept run may already have used the same process folder. An old journal lying beside a new settings.db could change what the store reads. fs::create_directory returns false for a directory that already exists, so I advance the number until it really creates one, and every input starts in an empty folder.

The header comment says that the store is written to after it opens, so settings.db may no longer match the input by the end. I save the untouched bytes as a second file called input in the same folder, which allows a direct comparison. That means writing bytes to a file in two places, so the std::ofstream block becomes a small write helper, a counterpart to read. It opens the file with the same binary and truncate flags as the present block.

Take a 14-byte input holding the text "not a database", run by process 4242 on a machine with /dev/shm. Today it is written as settings.db in the process folder there, and a clean exit removes that folder. With STORE_FUZZ_KEEP set to /tmp/stores, the process folder is created under /tmp/stores and the input goes into its subfolder 1, assuming no earlier run left one. That subfolder holds input with the 14 original bytes, settings.db, and whatever else the store leaves there. Standard error says "input of 14 bytes: files kept in" followed by the path. A second input in the same process goes into subfolder 2.

I print that line before the store opens, not after the checks. If a sanitizer stops the process inside the store, broken is never called, so a later message would never appear. The line carries the input's size, which helps to match folders to inputs when several are replayed. I also make the base absolute, so that a relative value such as stores still gives a printed path that can be used from another directory.

Without the variable, input_folder is simply the process folder, emptied by the same loop as before, and the exit handler still removes it. The cost of keeping mode is disk space: a long fuzzing run would create a folder for every input. The option is meant for replays, and the header comment should say so. If the directory cannot be created, fs::create_directories throws during initialization, just as it does now for the default base, and no input runs.

The checks on the store itself need no change, because they work from the path and the input string, and both still exist under the same names. To confirm the behavior, I would replay two inputs with the variable set and expect two numbered folders whose input files match the originals byte for byte. I would then repeat the replay without the variable and expect the process folder to be gone after a clean exit.

@@ -5,6 +5,12 @@
 // opening reads back too, and, unless the store fell back to memory (which
 // it says), after the store is opened again. Nothing crashes or trips a
 // sanitizer.
+//
+// To look at what the store makes of an input, replay it with the environment
+// variable STORE_FUZZ_KEEP set to a directory: each input then has a folder of
+// its own under it, with the input as it came ("input") and the files the
+// store left, and they stay after the run. This is for replays; a long run
+// would fill the disk.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// True when the files of every input stay after the run (STORE_FUZZ_KEEP).
+bool& keeping() {
+    static bool on = false;
+    return on;
+}
+
+// Where the files of the input now run lie: folder() itself, or, when they
+// are kept, a numbered folder in it.
+fs::path& input_folder() {
+    static fs::path p;
+    return p;
+}
+
+// This process's own folder.
 fs::path& folder() {
     static fs::path p;
     return p;
@@ -32,9 +52,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "settings store: %s; the store's log:\n", what);
     for (const engine::LogEntry& e : engine::Log::entries()) std::fprintf(stderr, "  %s\n", e.text.c_str());
+    // An abort runs no exit handler, so the files are still there.
+    std::fprintf(stderr, "the store's files are in %s\n", input_folder().string().c_str());
     std::abort();
 }
 
@@ -43,16 +70,34 @@
                              "Volume",        "soundOn",    "musicOn",    "soundOnooo", "Mode3",
                              "HairUnlocked",  "RemoveAds",  "",           "k",          "Other"};
 
+// Makes input_folder() an empty folder for the next input.
+void start_input_folder() {
+    if (!keeping()) {
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(folder(), ec)) fs::remove(e.path(), ec);
+        input_folder() = folder();
+        return;
+    }
+    // A number already there is from an earlier process with the same id.
+    static int number = 0;
+    do {
+        input_folder() = folder() / std::to_string(++number);
+    } while (!fs::create_directory(input_folder()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::set_sink(nullptr);
     // Store files are written and synced every run: a memory-backed folder
-    // where there is one.
+    // where there is one, unless the files are to be kept.
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const char* keep = std::getenv("STORE_FUZZ_KEEP");
+    keeping() = keep && *keep;
+    if (keeping()) base = fs::absolute(keep);
     folder() = base / ("cookery-fuzz-store-" + std::to_string(::getpid()));
     fs::create_directories(folder());
-    std::atexit([] {
+    if (!keeping()) std::atexit([] {
         std::error_code ec;
         fs::remove_all(folder(), ec);
     });
@@ -60,14 +105,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder(), ec)) fs::remove(e.path(), ec);
-    const std::string path = (folder() / "settings.db").string();
+    start_input_folder();
+    const std::string path = (input_folder() / "settings.db").string();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << input;
+    if (keeping()) {
+        // Said before the store opens: a sanitizer may end the run there.
+        std::fprintf(stderr, "input of %zu bytes: files kept in %s\n", size, input_folder().string().c_str());
+        write(input_folder() / "input", input);
     }
+    write(path, input);
     engine::Log::clear();
     bool on_file = false;
     {
